When a cell's text is wider than its column, the in-place editor shows only the part that fits, and the user has to walk the caret through it to read the rest. Resting the mouse on the editor gives no help.

Please let the editor show its whole text in a tooltip when the text does not fit, exactly as the cell holds it, including characters such as `<` and repeated spaces. Text that fits gets no such tooltip. A hint set on the editor or its grid must keep working as it does now. The tooltip must go away when the text changes or when the editor moves, changes size or is hidden.

`InplaceWidget::event` treats two event types specially, `FocusIn` and `FocusOut`, and passes everything else to `KorQt<QLineEdit>::event`. A `QEvent::ToolTip` therefore takes that last route. There Qt probably does its usual thing: it shows the widget's own tooltip property if one is set, and otherwise ignores the event so that the parent can have it. Nothing on that route looks at whether the text fits, so a long text in a narrow column stays cut off with no way to see it whole.

The widget is the right place for this. It receives the event, it knows its font and width, and it already has access to the grid through `ed->grid_`. The alternative is to set the tooltip property through `SetHint` on every load. That would overwrite a hint that someone else put on the editor, and the stored text would be wrong as soon as the user types or the column is resized. Deciding at the moment Qt asks needs no stored state to keep in step.

The fit test must agree with what the line edit does itself. The editor has no frame, and `QLineEdit` keeps 2 pixels free on either side of its text, so the room is the width of the contents rectangle, less the text margins, less 4. It also counts one extra pixel for the caret, and a text that needs more than the room is scrolled. The comparison is therefore the text width plus 1 against the room. I measure `displayText()` rather than `text()`, because that is what is actually painted.

Take an editor 64 pixels wide with no horizontal text margins. The room is 60 pixels. A text of 59 pixels needs 60 and fits, so `ToonTip` returns false and the event continues on the ordinary path, as it does today. A text of 60 pixels needs 61, so the tooltip appears. Under the present code both texts get the same treatment, and the second one simply loses its end.

The content needs care because `QToolTip` guesses whether a string is rich text. Cell text is user data, so a text that looks like a tag could vanish or be formatted. I always pass HTML and escape the text first. For `a<b` the tooltip receives `<p style='white-space:pre-wrap'>a&lt;b</p>` and shows `a<b`. The `pre-wrap` style keeps repeated spaces, which plain HTML would collapse, and still lets a very long text break over several lines instead of running off the screen.

Existing hints go first. If `Hint()` is not empty on the editor or on its grid, the new branch does nothing and the event reaches the base handler as before. I deliberately do not consult `ShowHint`. How the two properties work together is decided elsewhere, and leaving any control with a hint completely alone is the choice that cannot change its behaviour. The branch also sits after the existing test for a missing or dying control, so `ed` is safe to use there.

Showing the tooltip is half of the work; the other half is not leaving a stale one behind. Qt closes a tooltip by itself when the mouse leaves the widget, on a mouse press and on focus changes. It does not do so because the text changed, because the editor was placed on another cell by a key, or because the editor was hidden. Those are ordinary events in a grid, so the editor has to handle them.

For text changes I connect to `textChanged` in the `TInplaceEdit` constructor. Typing, pasting, undo and loading another cell all end in a changed line edit, so one connection covers them without a call in each operation. The lambda captures the widget and the widget is also the context object, so the connection lives exactly as long as the object it uses. It does not depend on the `TInplaceEdit`, whose destruction may overlap with the widget's.

For placement, `UpdateLoc` compares the new bounds with the present ones before `SetBounds`. The grid calls `UpdateLoc` in several situations, and some of those calls probably put the editor where it already is; hiding the tooltip then would make it flicker away for no reason. With a border of 1 and a cell at (64, 24), the editor goes to (65, 25). A second call with the same rectangle keeps the tooltip, while a call for the next row closes it. An empty rectangle goes to `Verberg`, which closes it as well.

`QToolTip::hideText` works on the one tooltip the application has, whoever it belongs to. The grid can load or move its editor while a tooltip of some toolbar button is showing, and that one should stay. So the widget remembers the string it last showed and hides only when `QToolTip::text()` still equals it. After that it clears the string, so a later text change does no more than an empty check.

No header has to change. The remembered string and the new functions live in `InplaceWidget`, which is private to this source, and a small helper beside `Regel` gives the `TInplaceEdit` members access to them. Keys, focus handling and messages are untouched. `TKorInplaceEdit` derives from `TInplaceEdit`, so it gets the tooltip too without any work of its own.

A test should send a `QHelpEvent` to the editor's widget and read `QToolTip::text()`. It should pin down a text that fits, a text one pixel too wide, a text containing `<`, and a grid with a hint. It should also check that the tooltip goes after a text change, a move and a call to `Verberg`, and that it survives an `UpdateLoc` with unchanged bounds. Because Qt may delay the actual hiding a little, the test should wait for it rather than check at once. Widths should be derived from the widget's font metrics, since fonts differ between machines.

@@ -2,8 +2,11 @@
 #include "platform/Grids.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/Application.h"
 #include "platform/QtIntern.h"
@@ -11,11 +14,44 @@
 
 namespace platform {
 
-// The editor's window: taking the focus makes the grid the focused control.
+// The editor's window: taking the focus makes the grid the focused control. A text that does not
+// fit in it is shown whole in a tooltip.
 struct InplaceWidget : public KorQt<QLineEdit> {
   // Hands an event straight to QLineEdit, past both the override below and KorQt. StandaardFocusIn
   // needs this to give the line edit its focus event without entering event() again.
   bool LineEditEvent(QEvent* e) { return QLineEdit::event(e); }
+
+  // Whether the line edit has room for its whole text. It keeps 2 pixels free on either side and
+  // counts one pixel more than the text for the caret: 64 pixels wide, it holds a text of 59.
+  bool TekstPast() const {
+    const QMargins m = textMargins();
+    int ruimte = contentsRect().width() - m.left() - m.right() - 4;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 <= ruimte;
+  }
+
+  // Shows the whole text in a tooltip at a screen position. False when the text fits: then nothing
+  // is shown.
+  bool ToonTip(const QPoint& plek) {
+    if (TekstPast()) return false;
+    // QToolTip guesses whether a text is HTML, so it always gets HTML with the cell's text escaped.
+    // pre-wrap keeps repeated spaces and still breaks a very long text over several lines.
+    tipTekst_ =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+    QToolTip::showText(plek, tipTekst_, this);
+    return true;
+  }
+
+  // Hides the tooltip of ToonTip. The application has one tooltip for all widgets, so it is left
+  // alone when it shows another text by now.
+  void VerbergTip() {
+    if (tipTekst_.isEmpty()) return;
+    if (QToolTip::text() == tipTekst_) QToolTip::hideText();
+    tipTekst_.clear();
+  }
+
+ private:
+  // What ToonTip showed last; empty after VerbergTip.
+  QString tipTekst_;
 
  protected:
   bool event(QEvent* e) override {
@@ -32,6 +68,12 @@
       ed->focusEvent_ = nullptr;
       return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+      // A hint of the editor or of its grid goes first and takes the ordinary path, as does the
+      // event when the text fits.
+      bool heeftHint = !ed->Hint().empty() || (ed->grid_ && !ed->grid_->Hint().empty());
+      if (!heeftHint && ToonTip(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+    }
     if (e->type() == QEvent::FocusOut) {
       bool r = KorQt<QLineEdit>::event(e);
       // Records that the focus went from the editor to its own grid, not to some other widget.
@@ -51,6 +93,8 @@
 }
 // The cast holds because the constructor passes the widget from MaakInplaceWidget to TCustomEdit.
 QLineEdit* Regel(const TInplaceEdit* e) { return static_cast<QLineEdit*>(e->Widget()); }
+// Hides the tooltip with the editor's whole text, if it is showing.
+void VerbergTip(const TInplaceEdit* e) { static_cast<InplaceWidget*>(e->Widget())->VerbergTip(); }
 }  // namespace
 
 // ---- In-place editor ------------------------------------------------------------------
@@ -61,6 +105,10 @@
   r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   r->setContextMenuPolicy(Qt::NoContextMenu);
   r->setDragEnabled(false);
+  // A tooltip with the old text goes away on every change, typed or loaded. The lambda holds the
+  // widget and not the editor, so it is valid as long as the connection exists.
+  auto* w = static_cast<InplaceWidget*>(Widget());
+  QObject::connect(w, &QLineEdit::textChanged, w, [w] { w->VerbergTip(); });
   SetTabStop(false);
   AutoSelect = false;
   // The editor starts hidden; UpdateLoc shows it once there is a rectangle that is not empty.
@@ -143,6 +191,10 @@
   // The cell rectangle is shifted by the grid's border and keeps its size: with a border of 2, a
   // cell at (10, 20) puts the editor at (12, 22).
   int d = grid_ ? grid_->Rand() : 0;
+  // The tooltip belongs to the place where it was shown. A call that leaves the editor where it is
+  // keeps it.
+  if (Left() != loc.Left + d || Top() != loc.Top + d || Width() != loc.Width() || Height() != loc.Height())
+    VerbergTip(this);
   SetBounds(loc.Left + d, loc.Top + d, loc.Width(), loc.Height());
   SetVisible(true);
   Widget()->raise();
@@ -159,6 +211,8 @@
 
 void TInplaceEdit::Verberg() {
   if (!Zichtbaar()) return;
+  // Qt does not hide the tooltip along with the widget it was shown for.
+  VerbergTip(this);
   // The grid takes the focus first, so that Qt does not pass it on elsewhere.
   if (Widget()->hasFocus() && grid_) grid_->Widget()->setFocus(Qt::OtherFocusReason);
   SetVisible(false);
